The check page places drawings with problems first, but gives no overview of which ones they are. In a large project the reader must scroll past each drawing's preview and table to find the next. When two or more drawings have problems, the page should start with a list naming each one and what is wrong with it, and let the reader jump straight to it. This must work without a script and in both page languages.

CheckPage writes the summary through PageSummary and then calls PageDrawing for every drawing that ProblemsFirst returns. That order helps for the first problem, but nothing between the summary and the sections names the drawings concerned, and the loop gives no section a target that a link could lead to. With a preview and a table of references per drawing, the second or tenth problem can be many screens down. The reader has to scroll through everything above it just to learn which file it is.

I want a short numbered list right after the summary, with one link per drawing with a problem. Plain fragment links suit this page, because its content policy starts from default-src 'none' and runs no script, so anything that collapses or filters sections with code is ruled out. The target can be an id made from the drawing's position in the page order. I prefer a position to the path, since a path can hold any characters and the same drawing might be given twice, whereas positions are unique and plain ASCII. I put the id on a div around each PageDrawing call, so that PageDrawing and the section it writes stay as they are.

Beside each link the reader should see what is wrong. For a readable drawing, Counts already supplies the words for the meta line. For an unreadable one, UnreadableWords gives the reason. Both take the PageWords table, so the list follows the page language without any new text to translate. The path goes through HtmlWriter, which escapes text and attribute values, so a file name cannot become markup here.

Suppose the order holds a.jww and b.jww with problems, followed by c.jww without. At present the body has the header and then three sections, and no link leads to b.jww. With the list, two entries come after the header, pointing to #drawing-1 and #drawing-2, and the three sections sit in divs with the ids drawing-1 to drawing-3. If only a.jww has a problem, its section already comes directly after the header, so a list would repeat what is next to it. I therefore leave the list out below two problems, which also covers a clean run and an empty one. The divs are written in every case, which keeps the loop simple.

Since ProblemsFirst puts the problem drawings at the front, counting from the start until HasProblem is false gives the length of the list, and the list and the loop must share the same vector so that their positions agree. The order is therefore computed once in CheckPage. A test should pin down that two problem drawings give two links whose targets exist as ids, that an unreadable drawing appears with its reason, and that a single problem gives no list. The JSON and CSV reports are separate functions and need no change.

@@ -360,6 +360,8 @@
 .totals li { border: 1px solid #d0d7de; border-radius: 6px; padding: 6px 12px; }
 .totals b { font-size: 18px; margin-right: 4px; }
 .passed { color: #57606a; }
+.problems { color: #57606a; margin: 0 0 20px; padding-left: 28px; }
+.problems li { margin: 0 0 4px; word-break: break-all; }
 section { border: 1px solid #d0d7de; border-radius: 8px; margin: 0 0 16px; padding: 12px 16px; }
 section.problem { border-color: #cf222e; border-left-width: 6px; }
 section.ok { border-left: 6px solid #1a7f37; }
@@ -507,6 +509,30 @@
   html.Close("section");
 }
 
+// The id of the drawing at this place (from 0) in the page's order.
+std::string DrawingAnchor(std::size_t place) {
+  return "drawing-" + std::to_string(place + 1);
+}
+
+// Links to the drawings with problems, which come first in the order, each with its counts
+// or why it cannot be read. One alone gets no list: its section follows at once.
+void PageProblems(report::HtmlWriter& html, const std::vector<const CheckedDrawing*>& order, const PageWords& w) {
+  std::size_t problems = 0;
+  while (problems < order.size() && order[problems]->HasProblem()) ++problems;
+  if (problems < 2) return;
+  html.Open("nav");
+  html.Open("ol", {{"class", "problems"}});
+  for (std::size_t i = 0; i < problems; ++i) {
+    const CheckedDrawing& d = *order[i];
+    html.Open("li");
+    html.Element("a", {{"href", "#" + DrawingAnchor(i)}}, d.Path);
+    html.Text(" \xC2\xB7 " + (d.Readable ? Counts(d, w) : UnreadableWords(d, w)));
+    html.Close("li");
+  }
+  html.Close("ol");
+  html.Close("nav");
+}
+
 }  // namespace
 
 std::string CheckPage(const CheckResult& result, const PageOptions& options) {
@@ -526,7 +552,13 @@
   html.Close("head");
   html.Open("body");
   PageSummary(html, result, w);
-  for (const CheckedDrawing* d : ProblemsFirst(result)) PageDrawing(html, *d, options);
+  const std::vector<const CheckedDrawing*> order = ProblemsFirst(result);
+  PageProblems(html, order, w);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    html.Open("div", {{"id", DrawingAnchor(i)}});
+    PageDrawing(html, *order[i], options);
+    html.Close("div");
+  }
   html.Close("body");
   html.Close("html");
   return html.Page();
